The standalone window remembers where it was but not how large it was. Someone who enlarges a resizable editor gets the editor's own size back at the next launch, in the old place, and has to resize it every time.

A window that can be resized should reopen at the size it had when it closed, within the editor's own limits and no larger than the display's user area unless those limits demand it. A window with a fixed size should open as it does today, and so should one with no stored size. Resetting to the default state should also forget the stored size.

The gap shows when teardown is set against opening. The destructor writes `windowX` and `windowY` into the settings and nothing about the size. `getInitialWindowBounds` reads these two entries back and takes its width and height from `getWidth()` and `getHeight()`, which at that moment hold the size that `updateContent` has just set. The position therefore survives a restart, while the size always comes from the freshly built content.

A concrete case makes this plain. Say the content opens at 800 by 600, the user area spans 0 to 1920 and 0 to 1080, and the user stretches the window to 1100 by 700 at 200, 100 before quitting. At the next launch the present code returns 200, 100 with 800 by 600. With the size stored as well, the same launch returns 200, 100 with 1100 by 700.

The size only means something for a window that the user can resize. `updateContent` makes the window resizable exactly when the editor is, so `isResizable()` on the window already answers the question, both at teardown and at opening. I ask it in both places instead of querying the editor again. A fixed window then neither writes a size nor obeys one that an earlier, resizable editor left behind. I extend the comment in `updateContent`, because that decision now carries this second consequence.

I store the size in two new integer entries beside the existing two, `windowWidth` and `windowHeight`. Packing all four numbers into one string would change what `windowX` and `windowY` mean for settings files that already exist, so those two keep their names and values. An older settings file simply lacks the new entries. In that case `getIntValue` returns 0, which I treat as no stored size, and the window opens at the content's size as before.

Zero is a safe marker here, although it would not be one for a position. A coordinate can be zero or negative, which is why the position needs `noStoredPosition`, but a usable width or height is always above zero. I require both numbers to be positive and otherwise return an empty rectangle. A file that holds a width of 1100 and no height therefore counts as having no stored size, so a stored width is never paired with a height from somewhere else.

A stored size brings a problem that the content's size does not have: it can come from a larger display. Suppose 2400 by 1300 was stored at 300, 50, and the only display now has the 1920 by 1080 user area. The present lines would open the 800 by 600 content at 300, 50. If I used the stored size unchanged, the window would hang over the right and bottom edges. I shrink it to the user area first, which gives 1920 by 1080, and the position then moves to 0, 0.

I apply this shrinking to a stored size only. When the content itself is wider than the area, the present code keeps the full width and snaps the window to the left edge. For a fixed editor nothing else makes sense, because it cannot be made smaller. The small lambda in `getInitialWindowBounds` keeps the two cases apart: it returns the content's size as it stands and shrinks a size that was read from the settings.

The position clamp moves into a helper, and I write it more compactly as the larger of the area's left edge and the smaller of the wanted x and the right edge minus the width. The results stay the same. With a width of 800 in an area from 0 to 1920, x 1500 still gives 1120 and x −50 still gives 0. A content width of 2400 at x 300 makes the inner value −480, so the result is 0, the left edge. The y axis follows the same rule.

The display lookup now uses the stored position together with the stored size. `getDisplayForRect` is given the rectangle that the window last covered, not the old corner with a different size attached. That suits a setup with several displays, where a large window may lie mostly on a display other than the one its top-left corner is on. The shrinking has to come after this lookup, because the user area to shrink to is known only once the display is.

The centred branch needs the size too. The position can be absent while a size is present, for instance when a coordinate happens to equal `noStoredPosition`. The window is then centred at its stored size, shrunk to the main display's user area if necessary. The arithmetic for the centre keeps its form, so an 800 by 600 window in a 1920 by 1080 area still opens at 560, 240. Without a primary display the function still falls through to the window's current bounds, since there is no area to measure a stored size against.

The editor's own limits need no new code. The constructor passes the result to `setBoundsConstrained`, and the window's constrainer exists to apply the editor's size rules. If an updated editor has a larger minimum than the stored size, the window should come out at that minimum. The limits are applied after the position is worked out, so a corrected size may end slightly off centre, or reach past an edge when the minimum is larger than the area. I accept that, because a size that the editor refuses would be worse. I add a comment at that call, since it now does this work for a stored size.

Resetting needs a decision of its own. `resetToDefaultState` removes `filterState` and builds fresh content, so the user expects defaults afterwards. I drop the stored size in the same step. A normal teardown would write the current size anyway, but if the application ends without one, an old size would otherwise return after a reset that was meant to clear it. The stored position stays, as it does today, because resetting the processor says nothing about where the window belongs on the desktop.

At teardown the size goes into the same block as the position, before audio stops and before the content is cleared, so the window still has the dimensions the user saw. Without a settings file nothing is stored, as now. A window that the window manager has enlarged to fill the screen is treated like any other large window: its size is stored and fitted to the user area next time. A separate maximised state would need its own entry, and I see no need for one here.

Tests should open a window with a resizable editor, resize it, destroy it and open another on the same settings, expecting the same size. Further cases should cover a stored size larger than the user area, a fixed editor with size entries present, one entry missing, and a reset that removes both entries. Existing tests already check the position that `getInitialWindowBounds` returns, and without stored size entries they should get the same values. It is still worth checking that no other part of the application uses the two new entry names.

@@ -2,9 +2,10 @@
  * Runs the standalone main window, which owns the plug-in holder and wraps the holder's processor
  * in a content component. The constructor creates the holder, builds the content, places the
  * window and only then adds it to the desktop. Teardown follows a fixed order: close modal
- * dialogs, store the position, stop audio, drop the content, then delete the holder. The content
- * must go before the processor it shows. resetToDefaultState repeats that order to rebuild the
- * processor while the audio devices stay open.
+ * dialogs, store the position and, for a resizable window, the size, stop audio, drop the content,
+ * then delete the holder. The content must go before the processor it shows. resetToDefaultState
+ * repeats that order to rebuild the processor while the audio devices stay open, and forgets the
+ * stored size.
  */
 #include "StandaloneWindow.h"
 
@@ -13,6 +14,50 @@
 
 namespace kestrune
 {
+
+namespace
+{
+
+// The settings entries for the window's size, beside windowX and windowY. Only a resizable window
+// writes or obeys them.
+constexpr const char* storedWidthKey = "windowWidth";
+constexpr const char* storedHeightKey = "windowHeight";
+
+void storeWindowSize (juce::PropertySet& settings, const juce::Component& window)
+{
+    settings.setValue (storedWidthKey, window.getWidth());
+    settings.setValue (storedHeightKey, window.getHeight());
+}
+
+void forgetWindowSize (juce::PropertySet& settings)
+{
+    settings.removeValue (storedWidthKey);
+    settings.removeValue (storedHeightKey);
+}
+
+// Empty unless both entries are there and positive.
+juce::Rectangle<int> getStoredWindowSize (const juce::PropertySet& settings)
+{
+    const auto w = settings.getIntValue (storedWidthKey, 0);
+    const auto h = settings.getIntValue (storedHeightKey, 0);
+    return w > 0 && h > 0 ? juce::Rectangle<int> (w, h) : juce::Rectangle<int>();
+}
+
+juce::Rectangle<int> shrinkToArea (juce::Rectangle<int> size, juce::Rectangle<int> area)
+{
+    return { juce::jmin (size.getWidth(), area.getWidth()), juce::jmin (size.getHeight(), area.getHeight()) };
+}
+
+// Moves the bounds inside the area and keeps their size. For an area spanning x 0 to 1920 and a
+// width of 800, x 1500 becomes 1120 and x −50 becomes 0. Bounds wider than the area snap to the
+// area's left edge.
+juce::Rectangle<int> moveIntoArea (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    return bounds.withPosition (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+                                juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
+}
+
+} // namespace
 
 void dismissModalComponents()
 {
@@ -44,6 +89,8 @@
     pluginHolder = std::make_unique<StandalonePluginHolder> (settings, takeOwnershipOfSettings, preferredDefaultDeviceName,
                                                              preferredSetupOptions, channels, std::move (onlyDeviceType));
     updateContent();
+    // A stored size passes through the editor's own limits here, which may have changed since it
+    // was stored.
     setBoundsConstrained (getInitialWindowBounds());
     addToDesktop();
 }
@@ -53,13 +100,17 @@
     // A dialog still open would outlive what it shows: the devices, the processor.
     dismissModalComponents();
 
-    // With no settings file, the position is simply not stored.
+    // With no settings file, neither the position nor the size is stored.
     if (auto* settings = pluginHolder->settingsFile.get())
     {
         // Where a window manager puts the frame when the window asks for this place.
         const auto topLeft = WindowFrame::getTopLeft (*this);
         settings->setValue ("windowX", topLeft.x);
         settings->setValue ("windowY", topLeft.y);
+
+        // A fixed window opens at its editor's size, so it has none of its own to keep.
+        if (isResizable())
+            storeWindowSize (*settings, *this);
     }
 
     // Audio stops before the content and its editor go, and the content goes before the holder,
@@ -97,9 +148,13 @@
     clearContentComponent();
     pluginHolder->deletePlugin();
 
-    // Drops the stored processor state entry before the fresh processor is created.
+    // Drops the stored processor state and window size before the fresh processor is created. The
+    // stored position stays.
     if (auto* settings = pluginHolder->settingsFile.get())
+    {
         settings->removeValue ("filterState");
+        forgetWindowSize (*settings);
+    }
 
     pluginHolder->createPlugin();
     updateContent();
@@ -115,7 +170,8 @@
     setContentOwned (content, true);
 
     // Resizable exactly when the editor is, never with a corner resizer; a new
-    // editor after a reset decides again.
+    // editor after a reset decides again. Whether the window's size is stored and
+    // restored follows from this too.
     if (auto* processor = getAudioProcessor())
     {
         auto hasEditor = false, editorIsResizable = false;
@@ -140,36 +196,45 @@
 
 juce::Rectangle<int> StandaloneWindow::getInitialWindowBounds() const
 {
-    // This is the size set by updateContent, which the constructor runs first.
-    const auto w = getWidth();
-    const auto h = getHeight();
+    // This is the size set by updateContent, which the constructor runs first. A resizable window
+    // prefers the size stored by the one before it.
+    auto size = getLocalBounds();
+    auto sizeIsStored = false;
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-
-    if (auto* settings = pluginHolder->settingsFile.get())
+    auto* settings = pluginHolder->settingsFile.get();
+
+    if (settings != nullptr && isResizable())
+    {
+        const auto storedSize = getStoredWindowSize (*settings);
+
+        if (! storedSize.isEmpty())
+        {
+            size = storedSize;
+            sizeIsStored = true;
+        }
+    }
+
+    // A stored size may come from a larger display, so it shrinks to the user area. The content's
+    // own size is kept even where it does not fit.
+    const auto sizeFor = [&] (juce::Rectangle<int> area) { return sizeIsStored ? shrinkToArea (size, area) : size; };
+
+    if (settings != nullptr)
     {
         const auto x = settings->getIntValue ("windowX", noStoredPosition);
         const auto y = settings->getIntValue ("windowY", noStoredPosition);
 
         if (x != noStoredPosition && y != noStoredPosition)
-        {
-            if (const auto* display = displays.getDisplayForRect ({ x, y, w, h }))
-            {
-                const auto user = display->userArea;
-                // Keeps the window inside the display's user area. For an area spanning x 0 to
-                // 1920 and a width of 800, x 1500 becomes 1120 and x −50 becomes 0. A window wider
-                // than the area snaps to the area's left edge.
-                const auto clampedX = x < user.getX() ? user.getX() : juce::jmin (x, juce::jmax (user.getX(), user.getRight() - w));
-                const auto clampedY = y < user.getY() ? user.getY() : juce::jmin (y, juce::jmax (user.getY(), user.getBottom() - h));
-                return { clampedX, clampedY, w, h };
-            }
-        }
+            if (const auto* display = displays.getDisplayForRect (size.withPosition (x, y)))
+                return moveIntoArea (sizeFor (display->userArea).withPosition (x, y), display->userArea);
     }
 
     if (const auto* main = displays.getPrimaryDisplay())
     {
         const auto user = main->userArea;
+        const auto fitted = sizeFor (user);
         // Centres the window, so an 800 by 600 window in a 1920 by 1080 area opens at 560, 240.
-        return { (user.getX() + user.getWidth() / 2) - w / 2, (user.getY() + user.getHeight() / 2) - h / 2, w, h };
+        return fitted.withPosition ((user.getX() + user.getWidth() / 2) - fitted.getWidth() / 2,
+                                    (user.getY() + user.getHeight() / 2) - fitted.getHeight() / 2);
     }
 
     // Without a primary display, the window keeps its current bounds.
